The page-write chip tests load bytes with a WE# pulse while CE# is held low. These memories also take a byte on the rising edge of CE# while WE# is low, and no test here uses that strobe. A model that dropped or mistimed such bytes would still pass.

Let the tests strobe byte loads on either control. Cover a page loaded on CE# and a page whose bytes alternate between the two strobes, and hold the existing strict-rule cases to both. Loads that do not choose a strobe should stay on WE#.

`Drive::load` is the helper that puts a byte on the chip. It sets the address and the data pins, takes CE# low, takes WE# low, waits 100 ns, raises WE#, and then raises CE#. By the time CE# rises, WE# is already high, so the only edge that can latch anything is the one on WE#. The page helper is built on `load`, so the loads that go through these helpers have the same shape.

The chip model documents more than that. Its header says a rising edge of CE# or WE#, while the other is low and OE# is high, latches the address and data pins. That makes CE# an equal way to load a byte, and probably a separate condition in the model's edge handling. If that condition were wrong, nothing in the present page test or strict-rule loop would notice, because neither produces a rising CE# with WE# still low.

The smallest useful addition is a choice of strobe on `Drive`. I add an `enum class Strobe` with `We` and `Ce`, and a member that starts at `Strobe::We`. Two small helpers say which chip pin is pulsed and which one is held low around the pulse. `load` then runs the same sequence as today with those two pins in the two roles. With the default, the order is still CE# low, WE# low, 100 ns, WE# high, CE# high, 1 us, so a test that never touches the member drives the same pin events as before.

I considered an extra parameter on `load` instead. `page` calls `load` for its bytes, so the parameter would have to go through `page` as well, and the strict-rule actions, which are functions taking only a `Drive&`, would each need to pass it on. A member avoids all that: the loop sets it once on the `Drive`, and whatever the action calls follows it. It can also change between two bytes, which a mixed page needs.

Take `load(0x100, 0x11)` as an example. Today, and later with the default, 0x11 is on the data pins when WE# rises with CE# low. With the strobe set to `Ce`, WE# goes low first, CE# pulses low for 100 ns, and 0x11 is on the data pins when CE# rises with WE# low. WE# rises last, when CE# is already high, so it must not latch a second byte. The sequence therefore gives one latching edge in both modes.

The page test is the natural place for the positive check, since it already runs over several parts and has switched data protection off. After its present check that one program cycle has started, I load page 0 on CE# from the value 0x30, using the same gap of `byteLoadNs` minus 2 us that the test uses for its first page. Then I load the next page with the strobes in turn: offset 0 gets 0x50 on WE#, offset 1 gets 0x51 on CE#, and so on. The bytes are read back over both pages.

The alternating page is the sharper of the two. The byte-load timer should run from the last byte whichever pin latched it, and both kinds of byte should land in one load. If CE# bytes were missed, the odd offsets would not read back as loaded. If a change of strobe opened a new load, the program count would go wrong. I expect `programs()` to be 3 at the end: the page already checked, the CE# page and the alternating page. The existing check for an empty violation log stays after the new loads, so it covers them too.

The strict-rule loop needs the same treatment, because a rule could be applied on one strobe and skipped on the other. I run the loop over the cases once per strobe, with a fresh `Drive` each time, and set the member before the case acts. The expected violation text and the expected cell value are the same for both, since the rules as documented speak of bytes and writes and not of the pin that latched them. A second `SCOPED_TRACE` names the strobe, so a failure says which of the two runs broke.

I leave the setup in that loop alone: the protection state, the preset cell, the power-up and the final `settle` do not depend on the strobe. `read` does not use the new member either, because it is about CE# and OE# and never pulses WE#. Setting the strobe after `powerUp` or before it makes no difference, as the member only matters inside `load`.

What the tests should pin down is then clear: CE# bytes program a page, the two strobes can share one load, no violation is logged for either, and the strict-rule cases give the same message and leave the same cell value on both. The comment above `load` and the summary at the top of the file should mention the second strobe, because the first would otherwise be false and the second incomplete. The model itself should need no change, provided it behaves as its header documents.

@@ -1,6 +1,7 @@
 // The page-write flash and EEPROM models against their datasheets, driven
 // pin by pin in virtual time: a page load within the byte-load cycle
-// programs its page; the strict rules (a byte after the load closed, a
+// programs its page, its bytes strobed on WE#, on CE# or on both in turn;
+// the strict rules, on either strobe (a byte after the load closed, a
 // write during the cycle, a byte outside the page, a sector with bytes not
 // loaded, a write right after power-up, power lost in the cycle) are
 // logged and the action dropped; software data protection as shipped, on
@@ -28,6 +29,11 @@
   sim::Programmer p{sim::Model::Drux};
   sim::SeatedChip seated;
   PageWriteChip* chip = nullptr;
+  // The control whose pulse loads a byte; the other is held low around it.
+  enum class Strobe { We, Ce };
+  Strobe strobe = Strobe::We;
+  int strobePin() const { return strobe == Strobe::We ? part().we : part().ce; }
+  int heldPin() const { return strobe == Strobe::We ? part().ce : part().we; }
 
   explicit Drive(const char* part, bool strict = true) {
     seated = sim::ChipCatalog::seat(p, part, {.strict = strict});
@@ -73,15 +79,15 @@
   void address(uint32_t a) {
     for (size_t i = 0; i < part().address.size(); ++i) pin(part().address[i], int((a >> i) & 1));
   }
-  // One byte load strobed on WE# with CE# low (OE# high).
+  // One byte load on the chosen strobe with the other control low (OE# high).
   void load(uint32_t a, uint8_t d) {
     address(a);
     for (int bit = 0; bit < 8; ++bit) pin(data()[size_t(bit)], (d >> bit) & 1);
-    pin(part().ce, 0);
-    pin(part().we, 0);
+    pin(heldPin(), 0);
+    pin(strobePin(), 0);
     wait(100);
-    pin(part().we, 1);
-    pin(part().ce, 1);
+    pin(strobePin(), 1);
+    pin(heldPin(), 1);
     wait(kUs);
   }
   void loads(std::initializer_list<std::pair<uint32_t, uint8_t>> bytes) {
@@ -136,6 +142,21 @@
     EXPECT_EQ(d.read(base + d.part().page - 1), uint8_t(0x30 + d.part().page - 1));
     EXPECT_EQ(d.read(0), 0xFF);
     EXPECT_EQ(d.chip->programs(), 1);
+    // A page on CE#, then one with the two strobes in turn: a single load each.
+    const uint32_t page = d.part().page;
+    d.strobe = Drive::Strobe::Ce;
+    d.page(0, 0x30, d.part().byteLoadNs - 2 * kUs);
+    d.settle();
+    for (uint32_t i = 0; i < page; ++i) {
+      d.strobe = i % 2 ? Drive::Strobe::Ce : Drive::Strobe::We;
+      d.load(page + i, uint8_t(0x50 + i));
+    }
+    d.settle();
+    for (uint32_t i = 0; i < page; ++i) {
+      EXPECT_EQ(d.read(i), uint8_t(0x30 + i)) << i;
+      EXPECT_EQ(d.read(page + i), uint8_t(0x50 + i)) << i;
+    }
+    EXPECT_EQ(d.chip->programs(), 3);
     EXPECT_TRUE(d.chip->violations().empty()) << d.chip->violations().front();
   }
 }
@@ -184,18 +205,21 @@
        },
        "Vcc removed while busy", 0x100, 0xA5},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Drive d(c.part);
-    d.chip->setProtectedState(false);
-    d.chip->array()[c.cell] = c.before;
-    d.powerUp();
-    c.act(d);
-    d.supply(50, d.at(d.pins()));
-    d.settle();
-    EXPECT_TRUE(d.violated(c.violation)) << (d.chip->violations().empty() ? "none" : d.chip->violations().front());
-    EXPECT_EQ(d.chip->array()[c.cell], c.before);
-  }
+  for (Drive::Strobe strobe : {Drive::Strobe::We, Drive::Strobe::Ce})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(strobe == Drive::Strobe::We ? "strobed on WE#" : "strobed on CE#");
+      Drive d(c.part);
+      d.strobe = strobe;
+      d.chip->setProtectedState(false);
+      d.chip->array()[c.cell] = c.before;
+      d.powerUp();
+      c.act(d);
+      d.supply(50, d.at(d.pins()));
+      d.settle();
+      EXPECT_TRUE(d.violated(c.violation)) << (d.chip->violations().empty() ? "none" : d.chip->violations().front());
+      EXPECT_EQ(d.chip->array()[c.cell], c.before);
+    }
 }
 
 TEST(PageWriteChip, DataProtectionAsShippedOnAndOffOverPower) {
